The code that reads an instance states several rules twice. The range checks for machine numbers and setup families are copies that differ only in wording, so a correction to one can miss the other. Initial setup times are kept apart from the setup matrix although they are simply the times for preceding family 0, and building the constraints therefore needs a special case and shifted index arithmetic. Please simplify this so that each rule is stated once and family 0 is treated like any other preceding family. Imported requests, reading order and error texts must stay exactly as they are.

The operation loop reads a machine number and a setup family one after the other, and each gets its own range check. Both checks refuse values below 1 or above a count, and both build a text of the form "<what> <number> is out of range 1 to <count>". Only the noun and the count differ. The rule that numbers in this format start at 1 is therefore written out twice, and the comment about the unsigned subtraction is attached only to the machine's copy.

The setup times have a similar problem in a different shape. The initial times go into `initialSetups` and the matrix goes into `setups`, although the comment above them already says that family 0 is the initial state of every machine. An initial setup time is thus a setup time whose preceding family is 0. Because the two lists are separate, the constraint loop first appends an entry for family 0 by hand, then starts at 1 and has to subtract 1 from `preceding` to find the row.

For the range check I want one small function in an unnamed namespace, `readOneBasedNumber`, which reads the value, checks it and returns it. It takes the reader, the message for a missing value, the noun for the refusal and the count. I make the noun a `char const*` while the message is a `std::string`, so that passing `expectedJob` in the noun's place does not compile. The explanation of the lower bound moves to this function, because that is where the bound now lives.

`TokenReader` already offers a `tryReadInteger` with a minimum and a maximum, and its refusal has the same wording. I still prefer to stay with `readUnsigned`. The ranged variant returns false when no value can be read, so the caller would have to raise the expected message itself. It would also judge a negative number against 1 to the count, whereas today `readUnsigned` sees that number first and probably refuses it with the range of its own type. That would change an error text, which this work must not do.

The order of reads and checks matters for which fault is reported. Today the duration is read first, then the machine is read and checked, and only then the family is read and checked. Two consecutive calls to the function keep that order, since each call finishes its check before the next value is requested. The exception names the line of the value read last, and because the check still follows its own read directly, that line does not change either.

Take an instance with 3 machines and an operation that names machine 4. The present condition `machine > nmbMachines` holds, and the message is "Machine number 4 is out of range 1 to 3". In the new function `number` is 4 and `a_count` is 3, so the same condition holds, and joining the noun, a blank and the number gives the same text. Machine 0 is caught by the lower bound in both versions, so `machine - 1` is never computed from 0.

For the setups I want a single flat table with a row for every preceding family from 0 to `nmbFamilies`. The file gives the initial times immediately before the matrix, so reading rows in ascending order consumes the values in exactly the present order. Nothing needs rearranging; the storage only stops dividing what the input already lays out as consecutive rows.

With 2 families, initial times 5 and 7 and matrix rows 0 3 and 4 0, the present code holds 5, 7 in `initialSetups` and 0, 3, 4, 0 in `setups`. Family 2 gets 7 from the first list, then index 0 * 2 + 1 for preceding family 1, which is 3, and index 1 * 2 + 1 for preceding family 2, which is 0. The single table holds 5, 7, 0, 3, 4, 0, and family 2 reads the indexes 1, 3 and 5. Those are again 7, 3 and 0, with the preceding families 0, 1 and 2 in the same order.

The one thing that still distinguishes the first row is the message for a missing value. It says "Expected the initial setup time of family 1" for the initial times and "Expected the setup time from family 1 to family 1" for the start of the matrix. I keep both texts by choosing the beginning of the message once per row and appending the family number. That leaves one conditional about wording, while the storage and the index calculation have none.

Large or empty family counts need a look, because the outer loop now starts at 0. With 0 families the row for preceding family 0 is visited, but its inner loop runs no iteration, so no value is read, just as today. With a count far beyond the file's contents, the first missing value raises while row 0 is being read, before `families` is resized. I deliberately do not reserve space for the table, since that would allocate from a count that the file has not yet backed up with values.

Some nearby text has to follow. The comment on `m_initialSetupFamilyIndex` refers to a range check below, which will no longer stand there, so it should name the function instead. The worked index example changes as well: with 3 families, preceding 2 and family 3 now give 2 * 3 + 2 = 8, the ninth setup time read. The capacity reserved for the constraints can come from `families.size()`, because the list has just been resized to the same number.

A test should use an asymmetric matrix with initial times that differ from every matrix entry, so that a swapped row and column or a row offset by one shows up in the constraints. It should also pin the messages for machine 0, for a machine above the count and for a family above the count. Two truncated inputs complete it, one ending within the initial times and one ending right after them, because the choice of message changes between those two points.

@@ -16,6 +16,22 @@
 #include "importer/textFile.h"
 
 namespace importer {
+
+namespace {
+
+// Reads a number that the file counts from 1 to a_count; any other number raises
+// "<what> <number> is out of range 1 to <count>". The lower bound also lets callers subtract 1
+// from the result, where 0 would wrap around.
+unsigned readOneBasedNumber(TokenReader& a_reader, std::string const& a_message, char const* a_what,
+                            unsigned a_count) {
+    unsigned const number = a_reader.readUnsigned(a_message);
+    if (number < 1 || number > a_count) {
+        a_reader.throwException(base::stringtools::concat(a_what, " ", number, " is out of range 1 to ", a_count));
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string BruckerThieleImporter::getFileFilter() const { return "*.dat"; }
 
@@ -47,7 +63,7 @@
     assertWithinLimit(reader.getParser(), nmbMachines, "Number of machines");
     scenario.m_resources.resize(nmbMachines);
     for (scheduler::Resource& resource : scenario.m_resources) {
-        // No operation can carry family 0, since the range check below starts at 1, so the first
+        // No operation can carry family 0, since readOneBasedNumber refuses it, so the first
         // operation on a machine takes its setup from the initial times.
         resource.m_initialSetupFamilyIndex = 0u;
     }
@@ -63,16 +79,8 @@
         for (unsigned operationIndex = 0; operationIndex < nmbOperations; ++operationIndex) {
             scheduler::Operation operation;
             operation.m_processingDuration = reader.readDuration(expectedJob);
-            unsigned const machine = reader.readUnsigned(expectedJob);
-            // The lower bound also protects the unsigned subtraction below, where machine 0 would
-            // wrap around.
-            if (machine < 1 || machine > nmbMachines) {
-                reader.throwException(concat("Machine number ", machine, " is out of range 1 to ", nmbMachines));
-            }
-            unsigned const family = reader.readUnsigned(expectedJob);
-            if (family < 1 || family > nmbFamilies) {
-                reader.throwException(concat("Setup family ", family, " is out of range 1 to ", nmbFamilies));
-            }
+            unsigned const machine = readOneBasedNumber(reader, expectedJob, "Machine number", nmbMachines);
+            unsigned const family = readOneBasedNumber(reader, expectedJob, "Setup family", nmbFamilies);
             operation.m_resources.emplace_back(machine - 1, false);
             operation.m_resources.back().m_setupFamilyIndex = family;
             // The operations of a job form a chain in file order: with three of them, 0 leads to
@@ -85,20 +93,17 @@
         scenario.m_jobs.push_back(std::move(job));
     }
 
-    // The setup times are read before anything is built from them, so a family
-    // count larger than the file ends in a read error. Family 0 is the initial
-    // state of every machine; family f has one constraint per preceding family
-    // 0 to nmbFamilies.
-    std::vector<base::Duration> initialSetups;
-    for (unsigned family = 1; family <= nmbFamilies; ++family) {
-        initialSetups.push_back(reader.readDuration(concat("Expected the initial setup time of family ", family)));
-    }
+    // The setup times are read before anything is built from them, so a family count larger than
+    // the file ends in a read error. They form one flat table with a row per preceding family 0 to
+    // nmbFamilies: family 0 is the initial state of every machine, so its row holds the initial
+    // setup times, which the file gives first; the rows of the setup matrix follow.
     std::vector<base::Duration> setups;
-    // The matrix is stored flat, one row per preceding family.
-    for (unsigned preceding = 1; preceding <= nmbFamilies; ++preceding) {
+    for (unsigned preceding = 0; preceding <= nmbFamilies; ++preceding) {
+        std::string const expectedSetup =
+            preceding == 0 ? std::string("Expected the initial setup time of family ")
+                           : concat("Expected the setup time from family ", preceding, " to family ");
         for (unsigned family = 1; family <= nmbFamilies; ++family) {
-            setups.push_back(reader.readDuration(
-                concat("Expected the setup time from family ", preceding, " to family ", family)));
+            setups.push_back(reader.readDuration(concat(expectedSetup, family)));
         }
     }
     // Nothing after the matrix is read.
@@ -112,13 +117,12 @@
     families.resize(std::size_t{nmbFamilies} + 1);
     for (unsigned family = 1; family <= nmbFamilies; ++family) {
         std::vector<scheduler::SetupConstraint>& constraints = families[family].m_setupConstraints;
-        constraints.reserve(std::size_t{nmbFamilies} + 1);
-        constraints.emplace_back(0, initialSetups[family - 1]);
-        for (unsigned preceding = 1; preceding <= nmbFamilies; ++preceding) {
+        constraints.reserve(families.size());
+        for (unsigned preceding = 0; preceding <= nmbFamilies; ++preceding) {
             // Rows become columns here, because constraints belong to the family being set up.
-            // With 3 families, preceding 2 and family 3 give (2 - 1) * 3 + (3 - 1) = 5, the sixth
-            // value read.
-            constraints.emplace_back(preceding, setups[std::size_t{preceding - 1} * nmbFamilies + (family - 1)]);
+            // With 3 families, preceding 2 and family 3 give 2 * 3 + (3 - 1) = 8, the ninth setup
+            // time read.
+            constraints.emplace_back(preceding, setups[std::size_t{preceding} * nmbFamilies + (family - 1)]);
         }
     }
 
